When the board is wrong after a choice that abandons the game, the shared check for the whole picture fails, but the test that called it keeps running. It deals again and compares more on a board already known to be wrong, and the failure points into the shared check rather than at the choice that caused it. A failure there should end the calling test at once, be reported at the caller's line, and say what is wrong with the board. Inside a loop it should also say which round or grid it was. Every condition checked today must stay checked.

expectPictureShown is a void function with six QVERIFY checks on visibility, a seventh on Label1's caption and a QCOMPARE on Image3's tag. These macros record a failure and then execute a plain return. In a test slot that return ends the test, but inside a helper it only leaves the helper. None of the four callers looks at anything after the call, so each one carries on as if the board were fine.

The consequences differ by caller. In the grid loop, the next statement is b.deal(), followed by counting the tiles on show, so a broken board is dealt again and measured. In the held-tile test, the Image3 picture check and another deal come next. The test is still marked as failed, so no wrong result passes as good. However, whatever the later statements report comes from a state that the test has already rejected, and it can bury the first and useful failure.

The location is the second half of the problem. QVERIFY records the file and line where the macro stands, which is inside the helper for all four callers. The report names the test function and, for the method test, the data row. It does not name the pass of the repeat loop or the grid index. With thirteen grids going through one call, that is the first thing I would want to know.

Take grid index 5 with Image4 wrongly left visible. Today the third check fails with the text !b.form.Image4->isVisible() at a line in the helper, the helper returns, and the loop deals and goes on. With the new lines, pictureShownFaults returns "Image4 is shown", the QVERIFY2 in the loop fails with "grid 5: Image4 is shown" at the loop's own line, and the slot returns before the next deal.

Now suppose Label5 is also left visible on the same board. The present helper stops at Image4 and never reaches Label5, so one report shows one symptom. The new function keeps going and returns "Image4 is shown; Label5 is shown". Seeing both together helps to tell a rebuild that did not happen from a single control that was forgotten. On a correct board the list stays empty, the joined string is empty, and all four callers pass as they do now.

The smallest alternative is to keep the helper and follow each call with a test of QTest::currentTestFailed() and a return. That would stop the caller, but the report would still point into the helper, and the round or grid would still be missing. It also relies on every future caller remembering a second statement. Wrapping the checks in a macro would fix the location and the return, but a macro of eight checks is unpleasant to read and still stops at the first fault.

Returning a description leaves the assertion to the slot, where the macro's return does what it is meant to do. I mark the function [[nodiscard]], because the opposite mistake becomes possible: a caller that ignores the answer would check nothing at all, and the compiler should warn about that. The comment above the function needs rewriting too, since it describes a function that does the checking itself. The new one says that an empty answer means a correct board, and why the caller has to do the asserting.

The conditions have to be carried over exactly, because inverting eight checks into fault tests is where a slip could loosen something. Frame1, Image4, Label5, Lbl_Esatti and Lbl_Errati are faults when visible, while Image1 is a fault when it is not visible. Label1 is a fault when its caption is not empty, and Image3 when its tag differs from "100". For the last two I put the actual text into the message, since QCOMPARE prints the actual tag today and that should not be lost.

The two straight-line callers can use QCOMPARE(pictureShownFaults(b), QString()), which prints the faults as the actual value. An empty joined string equals a null QString under operator==, so a correct board compares equal. The two loops use QVERIFY2, because they need to add context: repeat for the method test, whose data row already identifies the method, and grid for the grid test. The temporary behind qPrintable lives until the end of the full expression, so passing it straight to the macro is safe.

There is no separate test to write for this, as the function is itself part of the tests. What matters is that the four calls still stand at the same points in their slots, after the choice and before anything else disturbs the board. Inverting one condition by hand, for example the one on Image1, is a quick way to confirm that the slot stops at its own line and that the message reads well.

@@ -7,20 +7,31 @@
 #include <QTest>
 
 namespace {
-// Checks the board after a choice that abandons the game and shows the whole picture: the board
-// frame and Image4 hidden, Image1 shown, the instruction and both tally labels hidden, Label1
-// empty and Image3's tag set to "100". The method and grid tests below call it after every such
-// choice.
-void expectPictureShown(Board &b)
+// Says what is wrong with the board after a choice that abandons the game and shows the whole
+// picture; empty when all is right: the board frame and Image4 hidden, Image1 shown, the
+// instruction and both tally labels hidden, Label1 empty and Image3's tag set to "100".
+// The test slot itself must check the answer: a failing QVERIFY in here would only leave this
+// function, and the test would go on with a wrong board.
+[[nodiscard]] QString pictureShownFaults(Board &b)
 {
-    QVERIFY(!b.form.Frame1->isVisible());
-    QVERIFY(b.form.Image1->isVisible());
-    QVERIFY(!b.form.Image4->isVisible());
-    QVERIFY(!b.form.Label5->isVisible());
-    QVERIFY(!b.form.Lbl_Esatti->isVisible());
-    QVERIFY(!b.form.Lbl_Errati->isVisible());
-    QVERIFY(b.form.Label1->caption().isEmpty());
-    QCOMPARE(b.form.Image3->tag(), QStringLiteral("100"));
+    QStringList faults;
+    if (b.form.Frame1->isVisible())
+        faults << QStringLiteral("Frame1 is shown");
+    if (!b.form.Image1->isVisible())
+        faults << QStringLiteral("Image1 is hidden");
+    if (b.form.Image4->isVisible())
+        faults << QStringLiteral("Image4 is shown");
+    if (b.form.Label5->isVisible())
+        faults << QStringLiteral("Label5 is shown");
+    if (b.form.Lbl_Esatti->isVisible())
+        faults << QStringLiteral("Lbl_Esatti is shown");
+    if (b.form.Lbl_Errati->isVisible())
+        faults << QStringLiteral("Lbl_Errati is shown");
+    if (!b.form.Label1->caption().isEmpty())
+        faults << QStringLiteral("Label1 reads \"%1\"").arg(b.form.Label1->caption());
+    if (b.form.Image3->tag() != QStringLiteral("100"))
+        faults << QStringLiteral("Image3 has the tag \"%1\"").arg(b.form.Image3->tag());
+    return faults.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -61,7 +72,9 @@
             QCOMPARE(b.form.Label6->caption(), caption);
             QCOMPARE(b.form.Label5->caption(), instruction);
             QVERIFY(!b.form.Image3->isVisible());
-            expectPictureShown(b);
+            const QString faults = pictureShownFaults(b);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("repeat %1: %2").arg(repeat).arg(faults)));
         }
         // The instruction only appears at the next deal, and Image3 then shows only in click mode
         // (method 2).
@@ -117,7 +130,7 @@
         b.deal();
         b.click(b.tile(2));
         b.form.mnu_Clic->trigger();
-        expectPictureShown(b);
+        QCOMPARE(pictureShownFaults(b), QString());
         QVERIFY(b.form.Image3->picture().isNull());
         b.deal();
         for (int i = 0; i < 9; ++i) {
@@ -152,7 +165,9 @@
             QCOMPARE(int(b.form.TileCount), expected[grid]);
             QCOMPARE(b.form.co_ri[static_cast<size_t>(grid)]->text(),
                      QString::fromLatin1(gridChoices()[grid].caption));
-            expectPictureShown(b);
+            const QString faults = pictureShownFaults(b);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("grid %1: %2").arg(grid).arg(faults)));
             b.deal();
             // All 30 tile slots exist, but only the first TileCount may be visible; grid 5, for
             // example, shows 9.
@@ -174,7 +189,7 @@
         Board b;
         b.deal();
         b.chooseGrid(5); // 3 X 3 again
-        expectPictureShown(b);
+        QCOMPARE(pictureShownFaults(b), QString());
         QCOMPARE(b.form.TileCount, 9);
     }
 
